One long test covers outcomes made from a StepFailure, refused memory, a standard exception and a good value, so a failed assertion about the first hides the verdict on the rest. The checked arithmetic tests also barely touch the lower integer limits, and the step guard tests never take an outcome back inside a numbered step. We want an independent verdict for each of those four cases, checks at both ends of the integer ranges, and coverage of outcomes inside guarded steps, failures without a detail, and move-only values. Every existing check must stay, and the program itself must not change.

The present Outcome test builds four outcomes at its top, named `step`, `memory`, `other` and `good`, and then checks them one after another. The check of `step` starts with `ASSERT_FALSE(step.ok())`, and a failed ASSERT leaves the whole test function. If that one line fails, nobody learns whether memory still comes back as `std::bad_alloc` or whether a good outcome still gives its value. Those are separate promises of `Outcome`, and each deserves its own verdict.

I therefore split the test along the outcomes it already builds. Each new test declares only what it needs and keeps the assertions that belonged to that outcome. The one check that crosses the groups is the last one, where `step.value()` must throw `std::logic_error`. It moves into a test of its own with its own failed outcome, because `step` is no longer in scope beside `good`.

The alternative is to turn each ASSERT into an EXPECT and keep one function. That would let the later groups run, but the report would still carry one very long name for four different behaviours. A shared fixture holding the four outcomes is also possible, but it would hide the exception under test from the assertions about it. Short local declarations read better here, at the price of a few repeated lines.

The old test name disappears with the split, so a test filter that spells it out in full would no longer match. A filter on the `Outcome` suite continues to work. I see no reason to keep the old name for one of the parts, since it claims that an exception is thrown back as it was, and the runtime error in the same test comes back as a `StepFailure`.

Splitting also makes room for cases that sit next to the existing ones. A `StepFailure` built without a detail is the first. The header says that `detail()` falls back to the description, and the command line relies on the detail, so an empty answer there would leave a user with nothing. With the description "Overflow" and no detail, I expect both accessors of the resulting `Failure` to answer "Overflow".

The same fallback exists on `StepFailure` itself, so I give that class a small test too. It also pins `what()`, which holds the description encoded as UTF-8. An ASCII text would not distinguish UTF-8 from Latin-1, so the sample contains an o with a diaeresis, written as the two bytes C3 B6. A second sample carries a detail, and its `what()` must still be the description alone.

For memory, the present check ends once `valueOrThrow` has thrown `std::bad_alloc`. A failure can cross more than one layer, though, with the second layer catching that exception and turning it into a value again. I add that second trip and expect `Failure::Kind::OutOfMemory` at the end. It follows from the two halves already tested, but it is the property that a caller several layers up depends on.

For other exceptions, the present lines cover `std::runtime_error` only. The guard's test already throws the integer 42 and expects "Unexpected failure", and the header says that `caughtFailure` tells an exception the same way as the guard's text does. I expect that description from an outcome as well, and a `StepFailure` when it is taken back. I do not assert the kind of this failure, because the comments I rely on do not spell it out.

On the good side, the present lines check an `int` and the empty failure beside it. I add `Outcome<void>`, which is a separate specialization that stores an optional failure, so its success path is different code. I also add a `std::unique_ptr<int>`. It can only be moved, so a copy slipping into `outcomeOf` or `valueOrThrow` would stop the test from compiling, which is a stronger signal than a runtime check.

`value()` has three overloads, for const, mutable and rvalue outcomes, and each calls `checkOk` for itself. The present check uses a const outcome and so reaches only one of them. I ask a mutable copy and then a moved one as well, and all three must throw `std::logic_error`. The order is safe, because the rvalue overload checks before it moves anything out.

The arithmetic checks have a similar gap at the lower limit. Today `checkedNarrow<std::int16_t>` is asked about 32768, which must throw, and about -32768, which must pass. If the lower comparison were missing, both would still hold, while -32769 would wrap to 32767 without any complaint. With the new lines, -32769 must throw `StepFailure` and 32767 must pass, so each limit is checked on both of its sides.

Multiplication and addition get the same treatment. -65536 times 32768 is -2147483648, exactly the int32 minimum, and must be returned. With 32769 as the second factor the product is -2147549184, which must throw. For int16 addition, -32767 plus -1 gives -32768 and passes, while -32768 plus -1 throws. The present try block reads the description "Overflow" from `checkedAdd` alone, so I read it from the other two operations as well, using `outcomeOf` to avoid two more try blocks.

The remaining addition joins the two mechanisms. The header describes a handler's numbered steps as the callers that take an outcome back with `valueOrThrow`, yet the guard's present test throws straight from its steps. In the new test, a variable `width` holds 5 while two failed outcomes are taken back at steps 200 and 202. It must still hold 5 afterwards, and then 7 once step 204 succeeds. The first report must carry "Cannot read the image." without the file detail, which is meant for the command line.

I also count the failures in the existing guard test, where three of four calls throw, so `failures()` must be 3 whatever type was thrown. Everything I expect follows from the headers or from checks that already pass, so the program needs no change. The new includes name the standard headers that the tests now use directly, instead of relying on what the project headers happen to bring in.

@@ -5,7 +5,12 @@
 #include "qstring_printer.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <new>
 #include <stdexcept>
+#include <utility>
 
 using namespace lumivex;
 using lumivex::testing::RecordingReporter;
@@ -43,6 +48,17 @@
     EXPECT_EQ(dialogs.shown[0].icon, Dialogs::Icon::Warning);
     EXPECT_EQ(dialogs.shown[0].buttons, Dialogs::Buttons::Ok);
     EXPECT_TRUE(dialogs.shown[0].text.startsWith(QStringLiteral("Overflow\r\nin X at line 204\r\r")));
+}
+
+TEST(StepFailure, AnswersWithItsDescriptionWhereItHasNoDetail)
+{
+    const StepFailure plain(QString::fromUtf8("K\xC3\xB6ln.jpg is damaged"));
+    EXPECT_EQ(plain.detail(), plain.description());
+    // what() is the description in UTF-8, also where there is a detail.
+    EXPECT_STREQ(plain.what(), "K\xC3\xB6ln.jpg is damaged");
+    const StepFailure detailed(QStringLiteral("Bad file name"), QStringLiteral("cannot open /in/a.jpg"));
+    EXPECT_EQ(detailed.detail(), QStringLiteral("cannot open /in/a.jpg"));
+    EXPECT_STREQ(detailed.what(), "Bad file name");
 }
 
 TEST(StepGuard, ResumesAfterAFailedStepInsideALoop)
@@ -96,6 +112,29 @@
     EXPECT_EQ(reporter.reports[1].description, QStringLiteral("disk on fire"));
     EXPECT_EQ(reporter.reports[2].step, 104);
     EXPECT_EQ(reporter.reports[2].description, QStringLiteral("Unexpected failure"));
+    // Each failed step counts, whatever it threw.
+    EXPECT_EQ(guard.failures(), 3);
+}
+
+TEST(StepGuard, AFailedOutcomeTakenBackInAStepIsReported)
+{
+    RecordingReporter reporter;
+    StepGuard guard(reporter, QStringLiteral("in L "));
+    const Outcome<int> step = outcomeOf([]() -> int {
+        throw StepFailure(QStringLiteral("Cannot read the image."), QStringLiteral("cannot open /in/a.jpg"));
+    });
+    const Outcome<int> memory = outcomeOf([]() -> int { throw std::bad_alloc(); });
+    int width = 5;
+    EXPECT_FALSE(guard(200, [&] { width = Outcome<int>(step).valueOrThrow(); }));
+    EXPECT_FALSE(guard(202, [&] { width = Outcome<int>(memory).valueOrThrow(); }));
+    // Neither failed step touched the value.
+    EXPECT_EQ(width, 5);
+    EXPECT_TRUE(guard(204, [&] { width = outcomeOf([] { return 7; }).valueOrThrow(); }));
+    EXPECT_EQ(width, 7);
+    ASSERT_EQ(reporter.reports.size(), 2u);
+    // The window's report shows the description; the detail is for the command line.
+    EXPECT_EQ(reporter.reports[0].description, QStringLiteral("Cannot read the image."));
+    EXPECT_EQ(reporter.reports[1].description, QStringLiteral("Out of memory"));
 }
 
 TEST(CheckedArithmetic, OverflowIsAFailureNotAWrap)
@@ -105,10 +144,19 @@
     // 92684 times 23171 is 2147580964, which exceeds the int32 maximum by 97317 and must throw
     // rather than wrap.
     EXPECT_THROW(checkedMul<std::int32_t>(4 * 23171, 23171), StepFailure);
+    // -65536 times 32768 is the int32 minimum itself; with 32769 the product lies below it.
+    EXPECT_EQ(checkedMul<std::int32_t>(-65536, 32768), std::numeric_limits<std::int32_t>::min());
+    EXPECT_THROW(checkedMul<std::int32_t>(-65536, 32769), StepFailure);
     // int16 runs from -32768 to 32767: 32768 is one past the top, while -32768 is the lowest value
     // that fits.
     EXPECT_THROW(checkedNarrow<std::int16_t>(32768), StepFailure);
     EXPECT_EQ(checkedNarrow<std::int16_t>(-32768), -32768);
+    // The other side of each limit: the highest value that fits, and one past the bottom.
+    EXPECT_EQ(checkedNarrow<std::int16_t>(32767), 32767);
+    EXPECT_THROW(checkedNarrow<std::int16_t>(-32769), StepFailure);
+    EXPECT_EQ(checkedAdd<std::int16_t>(32766, 1), 32767);
+    EXPECT_EQ(checkedAdd<std::int16_t>(-32767, -1), -32768);
+    EXPECT_THROW(checkedAdd<std::int16_t>(-32768, -1), StepFailure);
     try {
         // 32767 + 1 passes the int16 maximum; the failure's description is "Overflow".
         checkedAdd<std::int16_t>(32767, 1);
@@ -116,18 +164,21 @@
     } catch (const StepFailure &f) {
         EXPECT_EQ(f.description(), QStringLiteral("Overflow"));
     }
-}
-
-TEST(Outcome, ACaughtExceptionKeepsItsTextDetailAndKindAndIsThrownBackAsItWas)
-{
-    // The command line shows a failure's detail and the saver tells memory apart; both must
-    // survive the trip through a value and back into an exception.
+    // The other two operations describe their failure the same way.
+    EXPECT_EQ(outcomeOf([] { return checkedMul<std::int32_t>(65536, 65536); }).failure().description(),
+              QStringLiteral("Overflow"));
+    EXPECT_EQ(outcomeOf([] { return checkedNarrow<std::int16_t>(-32769); }).failure().description(),
+              QStringLiteral("Overflow"));
+}
+
+TEST(Outcome, AStepFailureKeepsItsDescriptionAndDetail)
+{
+    // The command line shows a failure's detail, so it must survive the trip through a value and
+    // back into an exception.
     const Outcome<int> step = outcomeOf([]() -> int {
         throw StepFailure(QStringLiteral("Cannot save the image."), QStringLiteral("cannot write /out/a.jpg (disk full)"));
     });
-    const Outcome<int> memory = outcomeOf([]() -> int { throw std::bad_alloc(); });
-    const Outcome<void> other = outcomeOf([] { throw std::runtime_error("disk on fire"); });
-    const Outcome<int> good = outcomeOf([] { return 7; });
+    const Outcome<int> plain = outcomeOf([]() -> int { throw StepFailure(QStringLiteral("Overflow")); });
 
     ASSERT_FALSE(step.ok());
     EXPECT_EQ(step.failure().description(), QStringLiteral("Cannot save the image."));
@@ -142,6 +193,16 @@
         EXPECT_EQ(thrown.detail(), QStringLiteral("cannot write /out/a.jpg (disk full)"));
     }
 
+    // Thrown without a detail, it answers detail() with its description.
+    ASSERT_FALSE(plain.ok());
+    EXPECT_EQ(plain.failure().description(), QStringLiteral("Overflow"));
+    EXPECT_EQ(plain.failure().detail(), QStringLiteral("Overflow"));
+}
+
+TEST(Outcome, RefusedMemoryIsThrownBackAsBadAlloc)
+{
+    // The saver tells memory apart, so its kind must survive the trip as well.
+    const Outcome<int> memory = outcomeOf([]() -> int { throw std::bad_alloc(); });
     ASSERT_FALSE(memory.ok());
     EXPECT_EQ(memory.failure().description(), QStringLiteral("Out of memory"));
     EXPECT_EQ(memory.failure().kind(), Failure::Kind::OutOfMemory);
@@ -149,6 +210,16 @@
     // can still tell memory apart.
     EXPECT_THROW(Outcome<int>(memory).valueOrThrow(), std::bad_alloc);
 
+    // Caught again at the edge of a second layer, it is still memory.
+    const Outcome<int> outer = outcomeOf([&] { return Outcome<int>(memory).valueOrThrow(); });
+    ASSERT_FALSE(outer.ok());
+    EXPECT_EQ(outer.failure().kind(), Failure::Kind::OutOfMemory);
+}
+
+TEST(Outcome, OtherExceptionsComeBackAsAStepFailure)
+{
+    const Outcome<void> other = outcomeOf([] { throw std::runtime_error("disk on fire"); });
+    const Outcome<int> unknown = outcomeOf([]() -> int { throw 42; });
     ASSERT_FALSE(other.ok());
     EXPECT_EQ(other.failure().description(), QStringLiteral("disk on fire"));
     // A standard exception's text fills both description and detail, and it comes back as a
@@ -156,10 +227,36 @@
     EXPECT_EQ(other.failure().detail(), QStringLiteral("disk on fire"));
     EXPECT_THROW(other.valueOrThrow(), StepFailure);
 
+    // What is no std::exception has no text of its own to keep.
+    ASSERT_FALSE(unknown.ok());
+    EXPECT_EQ(unknown.failure().description(), QStringLiteral("Unexpected failure"));
+    EXPECT_THROW(Outcome<int>(unknown).valueOrThrow(), StepFailure);
+}
+
+TEST(Outcome, AGoodOneGivesItsValueAndAnEmptyFailure)
+{
+    const Outcome<int> good = outcomeOf([] { return 7; });
+    const Outcome<void> done = outcomeOf([] {});
     ASSERT_TRUE(good.ok());
     EXPECT_EQ(good.value(), 7);
     // A good outcome answers failure() with an empty description instead of throwing.
     EXPECT_TRUE(good.failure().description().isEmpty());
-    // Asking a failure for its value is the caller's fault, never undefined.
+    EXPECT_TRUE(done.ok());
+    EXPECT_NO_THROW(done.valueOrThrow());
+    EXPECT_TRUE(done.failure().description().isEmpty());
+    // A value that can only be moved passes through as well.
+    const std::unique_ptr<int> owned = outcomeOf([] { return std::make_unique<int>(7); }).valueOrThrow();
+    ASSERT_TRUE(owned != nullptr);
+    EXPECT_EQ(*owned, 7);
+}
+
+TEST(Outcome, AskingAFailureForItsValueIsALogicError)
+{
+    // Asking a failure for its value is the caller's fault, never undefined, whether the outcome is
+    // const, mutable or about to go away.
+    const Outcome<int> step = outcomeOf([]() -> int { throw StepFailure(QStringLiteral("Overflow")); });
     EXPECT_THROW((void)step.value(), std::logic_error);
-}
+    Outcome<int> copy = step;
+    EXPECT_THROW((void)copy.value(), std::logic_error);
+    EXPECT_THROW((void)std::move(copy).value(), std::logic_error);
+}
